When a competence listed in the operator and competence selection screen has since been deleted from the database, for example by another user of the same file, the screen says nothing about it. Choosing that row does nothing visible, and the outdated row stays in the list. Deleting it looks like an ordinary deletion. In both cases, tell the user which competence no longer exists, and after a failed choice refresh the list so that another one can be picked. The dialog must stay open when the choice could not be recorded. The deletion question keeps its current text.

The screen works on rows that it read earlier, while the database can change underneath it. Several users can have the same file open, so a competence that is still drawn in the grid may already be gone when the user acts on it. Two actions here depend on the row still existing, RegistrarEscolha and Excluir. Both call a domain method that reports a missing record with false, and neither tells the user about it.

In RegistrarEscolha the last statement returns the result of TCompetenciaAtual().Selecionar for the id of the current row. That method returns false when the competence does not exist. The only warning in the function covers the case of no current row, so a missing record gives a silent false. The comment above the function says that Selecionar closes the dialog on true, so on false the user presses the button and sees no reaction. The outdated row is also still there, and a second attempt ends the same way.

Excluir has the milder form of the same problem. It asks for confirmation, calls TOperadoraCompetenciaDAL().Delete and drops the returned bool, which is false when there was no such competence. The user then believes that this confirmation removed the record and its movements, although that had already happened elsewhere. The final state is what the user asked for, so a short warning is enough, and the code after the call can go on as it does now.

For RegistrarEscolha a warning alone is not enough, because the row that caused it would remain selectable. I therefore show the warning and then call Recarregar, which Excluir probably relies on already to refresh the list after a deletion. The function still returns false, so its contract stays the same and the dialog stays open. I considered putting the warning in Selecionar instead, but RegistrarEscolha is public and can be called without it: Enter on the list records the choice and keeps the screen open. The warning belongs where the failure is known, so that both ways of choosing get it.

The warning must identify the record, because the reload removes the row the user was looking at. The deletion question already builds a description from Nome and the formatted Competencia, so I move that part into a small helper, NomeETrimestre, and use it for both messages. The warning also gives the Lote, since the same operator and competence can exist in more than one batch. I leave the batch out of the question, whose text has to stay exactly as it is.

Take a row with Nome "Operadora A", Competencia "202401" and Lote 2 that another user has just deleted. Today RegistrarEscolha returns false with no message. With the change it still returns false, but first shows a warning that ends in "Nome: Operadora A", "Trimestre: 2024/01" and "Lote: 02" on separate lines, and then reads the list again. If the user confirms the deletion of that same row, the present code ignores the false from Delete, whereas the new code shows the same warning before continuing. When the record exists, Selecionar and Delete return true and no warning appears on either path.

The order inside RegistrarEscolha matters. The row is held by reference into FVisiveis, and the reload replaces that list, so the warning text has to be built before Recarregar runs and the reference must not be used afterwards. Showing the warning first also means that the user learns the reason even if reading the list again fails with a database error. In Excluir the row is already a copy, so nothing has to change there for safety.

A test should delete a competence through the DAL while the screen is open, then call RegistrarEscolha on its row and expect false, one warning naming the competence, and a list without that row. A second test should do the same with Excluir, answering yes to the question. The ordinary cases are worth pinning as well: choosing or deleting an existing record adds no warning, and the deletion question for the example row still ends in "Nome: Operadora A" and "Trimestre: 2024/01" with no batch line.

@@ -66,6 +66,22 @@
 QString EntradaOperadora(const TCompetenciaAtual::TLinha &linha)
 {
     return QLatin1Char('<') + RegistroFormatado(linha.Operadora_ID) + QStringLiteral("> ") + linha.Nome;
+}
+
+// Name and competence of a record, on two lines, for the messages about it.
+QString NomeETrimestre(const TCompetenciaAtual::TLinha &linha)
+{
+    return QStringLiteral("Nome: ") + linha.Nome + QStringLiteral("\r\nTrimestre: ")
+           + CompetenciaFormatada(linha.Competencia);
+}
+
+// Warning for a record that the grid still shows but the database no longer has. The batch is
+// given too, as an operator can have the same competence in more than one.
+QString AvisoInexistente(const TCompetenciaAtual::TLinha &linha)
+{
+    return QStringLiteral("Esta Operadora / Competência não existe mais: "
+                          "foi excluída depois que a lista foi carregada.\r\n\r\n")
+           + NomeETrimestre(linha) + QStringLiteral("\r\nLote: ") + MVNumeric::StrZero(linha.Lote, 2);
 }
 
 } // namespace
@@ -422,8 +438,9 @@
     BtnOK()->setEnabled(temLinha);
 }
 
-// Records the current row's competence as the chosen one and returns whether that worked. It does
-// not close the dialog; Selecionar does so on true.
+// Records the current row's competence as the chosen one and returns whether that worked. When it
+// did not, the user has been told why, and a competence that no longer exists has led to a reload
+// of the list. It does not close the dialog; Selecionar does so on true.
 bool TQBFWFrmSelOperadoraCompetencia::RegistrarEscolha()
 {
     const int row = LinhaAtual();
@@ -431,7 +448,14 @@
         MVWindows::Aviso(this, QStringLiteral("Selecione a Operadora e a competência. com os quais deseja Trabalhar !"));
         return false;
     }
-    return TCompetenciaAtual().Selecionar(FVisiveis.at(row).OperadoraCompetencia_ID);
+    const TCompetenciaAtual::TLinha &linha = FVisiveis.at(row);
+    if (TCompetenciaAtual().Selecionar(linha.OperadoraCompetencia_ID))
+        return true;
+    // The record was deleted elsewhere, such as by another user of the file, after the list was
+    // read. The warning comes first because Recarregar replaces FVisiveis, and linha with it.
+    MVWindows::Aviso(this, AvisoInexistente(linha));
+    Recarregar();
+    return false;
 }
 
 void TQBFWFrmSelOperadoraCompetencia::Selecionar()
@@ -450,12 +474,15 @@
     // A copy, so the record asked about is the one deleted and compared below, whatever happens to
     // FVisiveis meanwhile.
     const TCompetenciaAtual::TLinha linha = FVisiveis.at(row);
-    const QString pergunta = QStringLiteral("Deseja excluir a Operadora / Competência. ? \r\n\r\nNome: ") + linha.Nome
-                             + QStringLiteral("\r\nTrimestre: ") + CompetenciaFormatada(linha.Competencia);
+    const QString pergunta = QStringLiteral("Deseja excluir a Operadora / Competência. ? \r\n\r\n")
+                             + NomeETrimestre(linha);
     // Deleting takes the competence's movements with it: "Não" is the default.
     if (!MVWindows::Pergunta(this, pergunta, QStringLiteral("Excluir"), QMessageBox::No))
         return;
-    TOperadoraCompetenciaDAL().Delete(linha.OperadoraCompetencia_ID);
+    // False means that the record was already gone. The user is told so, and the rest goes on as
+    // after a deletion, because the record no longer exists either way.
+    if (!TOperadoraCompetenciaDAL().Delete(linha.OperadoraCompetencia_ID))
+        MVWindows::Aviso(this, AvisoInexistente(linha));
     // Notes that the competence the application was working with is gone. Deleting another one
     // afterwards does not reset the flag.
     if (linha.OperadoraCompetencia_ID == CompetenciaAtual())
